The malformed-variant test for the detector's package reader leaves out one fault that the package kit offers: a first class entry with class value 16. Please cover it for both package versions, including its own error code, so that the test lives up to its name.

EveryMalformedVariantIsRefused runs a table of faults against the reader, with both the Straddle and the Wrap offset. Each row holds a PackageFault and a line number, where zero means that nothing is printed. The kit's PackageFault enum has one more member, ClassValue16, which overwrites the class value of the first class entry, and the table has no row for it. The cause is probably the single hard-coded expectation after the read: r.rc must equal FRCNN_ERR_PACKAGE. A class value beyond 15 has its own code, FRCNN_ERR_CLASS_SLOT, so that row cannot simply join the others.

I therefore let each row carry its expected code. The new member code defaults to FRCNN_ERR_PACKAGE, so the existing rows stay as they are and still demand the same result. Only the new row names a different code. I could instead compare variant.fault with ClassValue16 at the check, but that would split the expectation for one fault between the table and the loop. Accepting either code for any fault would weaken the existing rows, so I rule that out.

For version 1 the new row expects line 57, and for version 0 it expects line 66. These should be the lines at which the task functions refuse a class value, and they need to agree with the other class-value checks of this test program. Suppose the row were added under the present check: the reader would return 0x86310008, the check would want 0x86310007, and the test would fail on a correct refusal. With the code in the row, both sides are 0x86310008. A BadMagic package still has to give 0x86310007 and print nothing.

ClassValue16 writes no offset, so Straddle and Wrap probably build the same package for it, as they do for BadMagic. Running it twice is harmless and keeps the loop uniform. The comment above the loop counts seventeen faults and 34 packages, so it has to become eighteen and 36. The printed text is still searched for the line number only, which is enough here because the code already separates this refusal from the others.

@@ -286,6 +286,9 @@
     struct Variant {
         PackageFault fault;
         int line;
+        // Nearly all faults break the structure of the package and share this code; a row names
+        // its own code only where the reader tells the fault apart.
+        int code = FRCNN_ERR_PACKAGE;
     };
     const Variant variants[] = {
         {PackageFault::ModelSection, 0},
@@ -305,9 +308,12 @@
         {PackageFault::BlobSizePastEnd, 0},
         {PackageFault::BadMagic, 0},
         {PackageFault::GroupCount2, v == 1 ? 210 : 202},
+        // The package is sound in structure here; only the first entry's class value is one past
+        // the largest, so the code is the one for class values.
+        {PackageFault::ClassValue16, v == 1 ? 57 : 66, FRCNN_ERR_CLASS_SLOT},
     };
-    // Seventeen faults with two kinds of offset make 34 packages for each pairing of version and
-    // head.
+    // Eighteen faults with two kinds of offset make 36 packages for each pairing of version and
+    // head. A fault that writes no offset is simply read twice.
     for (const auto how : {modelkit::FaultOffset::Straddle, modelkit::FaultOffset::Wrap}) {
         for (const auto& variant : variants) {
             SCOPED_TRACE(static_cast<int>(variant.fault));
@@ -315,7 +321,7 @@
             // relative to the package and not to the whole buffer.
             const GuardedBytes bytes(bytesOf(modelkit::buildMalformedPackage(goodPackage(v), variant.fault, how)));
             const ReadResult r = readDetector(bytes);
-            EXPECT_EQ(r.rc, FRCNN_ERR_PACKAGE);
+            EXPECT_EQ(r.rc, variant.code);
             // Looks for the line number anywhere in the text, unlike the refusal test above, which
             // compares the complete line.
             if (variant.line != 0)
